An item template can give its footprint only as a "cells" list of [column, row] pairs. For anything but a tiny item that list is long, hard to check by eye and easy to get wrong. Let a template draw the footprint instead, under a "shape" key: one string per row from the top, '#' for a covered cell and '.' for a free one. Giving both keys, or a malformed drawing, should be an error that names the entry. Templates using "cells" must read as before. A failed read should also leave the item's previous footprint untouched, as it already does for the settings.

ReadFields accepts three keys in a template record: "cells", "turel" and "crystall". The footprint comes only from "cells", where each entry must be an array of exactly two integers between 0 and MaxCell. MaxCell is 16, so a footprint can span 17 columns and 17 rows, and a full one takes 289 pairs. Even a modest item needs a pair for every cell it covers, and the reader of the file has to rebuild the picture from the numbers.

Mistakes in such a list are also hard to catch. A missing pair leaves a hole, and a repeated pair is accepted as it stands. Both produce a valid template, so no error is reported and the mistake shows only on the board. A drawing makes a hole visible in the file itself, and it cannot name the same cell twice.

There is a second weakness in the same lines. The function sets cells to the single default cell before it looks at the list, then clears it and fills it while reading. The two settings, turel and crystallSettings, are assigned only after the checks have passed. The present comment admits the difference: after a failure cells may hold the default or part of the list. With two ways to give the footprint there would be more points at which a read can stop halfway, so I want to settle this now.

I add a "shape" key and leave "cells" alone. The alternative is to let "cells" hold strings as well as pairs, but then one list would have two meanings and its error text could no longer say simply what is expected. Another option is a plain size in columns and rows. That is shorter for rectangles, but it cannot describe an L-shaped item, which the pair list can. The drawing covers both cases.

The two formats become two functions in an unnamed namespace, ReadCellList and ReadShape. Both append to a vector that the caller passes in. They do not become members, because that would need declarations in the class, and no other code needs them. MaxCell is private to Item, so ReadFields hands it over as an argument, and both formats keep the same reach.

ReadFields then looks up both keys first. If both are present, it fails at "shape", because silently preferring one would hide a contradiction in the file. If neither is present, the footprint is the single cell (0, 0), which is today's default. The result stays in a local vector until the turret and crystal checks are done, and only then is it moved into cells, next to the two settings.

Take a three by two item that covers its whole lower row and the left cell of the upper one. Today it is written as [[0,0],[0,1],[1,1],[2,1]]. With the new key it is ["#..","###"]. The present code does not have "shape" among the keys it passes to OnlyKeys, so it rejects such a record. The new code walks the first string and takes (0, 0), then walks the second and takes (0, 1), (1, 1) and (2, 1). That is the same list in the same order, so whatever works from cells gets identical input from either format.

For the failure case, take an item whose cells already hold a good footprint, and read "cells" as [[0,0],[1,0],[2,99]]. Today the old footprint is cleared, (0, 0) and (1, 0) are stored, and the third entry fails because 99 is above 16. The item is left with two cells that belong to neither record. With the local vector the same read fails at the same entry with the same message, but cells still holds the earlier footprint. The same applies when the list is fine and the turret settings are refused afterwards: today the new cells stay beside the old settings, and afterwards nothing has changed.

The drawing needs a few rules of its own. It may have at most 17 rows, and each row must have between 1 and 17 characters, because index 16 is the last one allowed. Every row must be as long as the first. I considered treating a short row as padded with free cells, but a dropped character is exactly the slip this format should reveal. Any character other than '#' or '.' is refused, including a space. An empty list and a drawing made only of dots both end with no covered cell and get the same error.

The top left character is the anchor, and I do not require it to be '#'. The pair list already accepts a footprint without (0, 0), and a stricter rule for one format would mean that some footprints could be listed but not drawn. Free rows or columns at the right and bottom edges have no effect, since only covered cells are stored. The checks on pairs move over unchanged, including the order in which type and size are tested before the values are fetched.

The comments need to follow. The one above ReadFields describes the partly filled list and becomes false, so I rewrite it. The note above ReadTemplate gains the guarantee for callers, and the description at the top of the file mentions both formats. On the board, FitCollider is called with the cell size and measures the footprint from cells, so a drawn item needs nothing further there. Any separate tool that checks template files probably has to learn the new key, which still has to be confirmed.

A test should read the L-shaped item both ways and compare the two cells vectors for equality. It should then check that each bad drawing fails: both keys together, an empty list, only dots, rows of unequal length, an unknown character, an entry that is not a string, and an 18th row or column, with 17 accepted. Finally, it should read a good template, follow it with a bad "cells" list and with a good footprint beside bad turret settings, and verify that the footprint and settings from the first read are still in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the live items of a board from templates and passes game events on to their parts.
- * ReadTemplate fills a template from JSON, and Instantiate later makes a fresh object, copies the
+ * ReadTemplate fills a template from JSON, where the footprint is either listed cell by cell or
+ * drawn as rows of text, and Instantiate later makes a fresh object, copies the
  * cells and settings over, and lets CrystallBlock and Turel build their components from them. From
  * then on Hit, Started and MyUpdate do no work of their own but forward to whichever of the two
  * parts the copy has.
@@ -8,6 +9,10 @@
 #include "game/core/Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,61 @@
 #include "game/core/CrystallBlock.h"
 #include "game/core/Manager.h"
 #include "game/play/Turel.h"
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The "cells" entry: the footprint as a list of [column, row] pairs, appended to `out`.
+bool ReadCellList(eng::DataReader& r, const eng::Json& list, int maxCell, Cells& out) {
+    if (!r.IsArray(list, "cells")) return false;
+    if (list.empty()) return r.Fail("cells", "needs at least one cell");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const eng::Json& c = list[i];
+        // The order matters: array size and number type are tested before the values are fetched
+        // as int. Repeated pairs are accepted, and so is a list without (0,0).
+        if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
+            c[0].get<int>() < 0 || c[1].get<int>() < 0 || c[0].get<int>() > maxCell ||
+            c[1].get<int>() > maxCell)
+            return r.Fail(eng::DataReader::Index("cells", i),
+                          "expected [column, row], each 0 to " + std::to_string(maxCell));
+        out.emplace_back(c[0].get<int>(), c[1].get<int>());
+    }
+    return true;
+}
+
+// The "shape" entry: the footprint drawn as one string per row from the top, '#' for a covered cell
+// and '.' for a free one. The top-left mark is the anchor, which may be free as in a cell list.
+// ["#..", "###"] gives (0,0), (0,1), (1,1) and (2,1).
+bool ReadShape(eng::DataReader& r, const eng::Json& rows, int maxCell, Cells& out) {
+    if (!r.IsArray(rows, "shape")) return false;
+    // Offsets run from 0 to maxCell, so a side holds one mark more than that.
+    const std::size_t limit = static_cast<std::size_t>(maxCell) + 1;
+    if (rows.size() > limit) return r.Fail("shape", "has more than " + std::to_string(limit) + " rows");
+    std::size_t width = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string entry = eng::DataReader::Index("shape", y);
+        if (!rows[y].is_string()) return r.Fail(entry, "expected a string of '#' and '.'");
+        const std::string& row = rows[y].get_ref<const std::string&>();
+        if (row.empty() || row.size() > limit)
+            return r.Fail(entry, "expected 1 to " + std::to_string(limit) + " marks");
+        // Equal lengths are required so that a dropped mark does not pass as a free cell.
+        if (y == 0) width = row.size();
+        if (row.size() != width)
+            return r.Fail(entry, "expected " + std::to_string(width) + " marks, as in the first row");
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#')
+                out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+            else if (row[x] != '.')
+                return r.Fail(entry, "expected only '#' and '.'");
+        }
+    }
+    // Catches an empty list as well as a drawing of free cells alone.
+    if (out.empty()) return r.Fail("shape", "needs at least one '#'");
+    return true;
+}
+
+}  // namespace
 
 // Offsets count from the anchor, so the extent is the largest offset plus one: cells (0,0) and
 // (2,1) give 3 columns and 2 rows. Starting at 1 makes an empty list measure as one cell.
@@ -73,7 +133,8 @@
     return copy;
 }
 
-// On success `error` is left as it was.
+// On success `error` is left as it was. After a failure the footprint and both settings are still
+// those from before the call.
 bool Item::ReadTemplate(const eng::Json& json, std::string& error) {
     eng::DataReader r("Item/" + GetObject().name + ".json");
     const bool ok = ReadFields(r, json);
@@ -81,27 +142,18 @@
     return ok;
 }
 
-// The two settings are replaced only once every check has passed, but `cells` is filled while
-// reading, so after a failure it may hold the default or part of the list.
+// The footprint is gathered in a local list, and the members are replaced only once every check has
+// passed.
 bool Item::ReadFields(eng::DataReader& r, const eng::Json& json) {
-    if (!r.IsObject(json, "") || !r.OnlyKeys(json, "", {"cells", "turel", "crystall"})) return false;
-    cells = {{0, 0}};
-    if (const eng::Json* list = eng::DataReader::Find(json, "cells")) {
-        if (!r.IsArray(*list, "cells")) return false;
-        if (list->empty()) return r.Fail("cells", "needs at least one cell");
-        cells.clear();
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const eng::Json& c = (*list)[i];
-            // The order matters: shape and number type are tested before the values are fetched as
-            // int. Repeated pairs are accepted, and so is a list without (0,0).
-            if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-                c[0].get<int>() < 0 || c[1].get<int>() < 0 || c[0].get<int>() > MaxCell ||
-                c[1].get<int>() > MaxCell)
-                return r.Fail(eng::DataReader::Index("cells", i),
-                              "expected [column, row], each 0 to " + std::to_string(MaxCell));
-            cells.emplace_back(c[0].get<int>(), c[1].get<int>());
-        }
-    }
+    if (!r.IsObject(json, "") || !r.OnlyKeys(json, "", {"cells", "shape", "turel", "crystall"})) return false;
+    const eng::Json* list = eng::DataReader::Find(json, "cells");
+    const eng::Json* shape = eng::DataReader::Find(json, "shape");
+    if (list && shape) return r.Fail("shape", "the footprint is already given by \"cells\"");
+    Cells footprint;
+    if (list && !ReadCellList(r, *list, MaxCell, footprint)) return false;
+    if (shape && !ReadShape(r, *shape, MaxCell, footprint)) return false;
+    // Without either key the item covers its anchor cell alone.
+    if (!list && !shape) footprint.emplace_back(0, 0);
     const eng::Json* turret = eng::DataReader::Find(json, "turel");
     const eng::Json* crystal = eng::DataReader::Find(json, "crystall");
     if (turret && !Turel::CheckSettings(r, *turret)) return false;
@@ -113,6 +165,7 @@
     // false.
     turel = turret ? *turret : eng::Json();
     crystallSettings = crystal ? *crystal : eng::Json();
+    cells = std::move(footprint);
     return true;
 }
 
